A teachers' list saved as text in UTF-16, which editors on Windows may offer as "Unicode", is refused, although it starts with a byte-order mark that says exactly how to read it. Please let readTeachers accept such a text file in either byte order and return the same UTF-8 names as for the same list saved in UTF-8, including characters above U+FFFF. A file that has the mark but is damaged should be refused with a one-line error saying what is wrong and in which line. UTF-8 lists must read as before.

The text reader loads the whole file into `bytes`, strips a leading EF BB BF and then runs `text::utf8ToGb18030` purely as a validity test. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur anywhere in UTF-8, so that test always fails and the file is refused. The mark states the encoding without ambiguity, yet the present code recognises only the UTF-8 one.

Take a list with 张三 and 李四 in little-endian UTF-16 with CR LF between them. The file is FF FE 20 5F 09 4E 0D 00 0A 00 4E 67 DB 56, 14 bytes. Today the starts_with check for EF BB BF does not match, the conversion test meets FF first, and the reader returns nullopt. The user has to find out how to save the file again in another encoding, although nothing in it is lost or unclear.

With the new branch, the same bytes match `kUtf16LittleEndianMark`. The remaining 12 bytes decode to U+5F20, U+4E09, CR, LF, U+674E and U+56DB, which become UTF-8 text and go to `teacherNamesOf`. That function already handles a text of one name a line, and `trimmed` counts CR among its blanks, so the result is 张三 and 李四, exactly as for the UTF-8 file. With FE FF in front and each pair of bytes swapped, `bigEndian` is true and the names are the same.

I convert the whole text before any line is split, because a line feed byte means nothing by itself in UTF-16. The character 上 is U+4E0A, so its little-endian form contains the byte 0A; splitting the raw bytes at '\n' would cut that character in two. Decoding first also keeps trimming and the recognition of a title in the one place that does them for UTF-8 text.

I rely on the mark alone and do not guess at files without one. The little-endian bytes of 张, 20 5F, are also a blank and an underscore in ASCII, so a heuristic could misread a file that is accepted today. Conversely, any file that starts with FF FE or FE FF fails the UTF-8 test now. The new branch therefore touches only files that are refused at present, and no list that reads today can give other names.

The decoder could hand its result back to the existing path, so that the GB18030 conversion checks it too. I return straight from the UTF-16 branch instead. `text::appendUtf8` writes valid UTF-8 for every code point it is given except a surrogate or a value above U+10FFFF, and the decoder lets neither through. A second test would add nothing, and its refusal would describe the wrong encoding.

Characters above U+FFFF need care, since rare characters in Chinese names do lie there. 𠮷 is U+20BB7 and is stored as the units D842 and DFB7. The decoder takes 0x42 shifted left by 10 bits, which is 0x10800, adds 0x3B7 and then 0x10000, and arrives at 0x20BB7. It then advances by one unit more than usual, so the low half is not read a second time.

An unpaired surrogate is refused, whether it is a high one followed by something else, a high one at the end of the file or a low one on its own. `appendUtf8` would turn such a value into U+FFFD, and a name with a replacement character in it would then be drawn as though somebody had typed it. For a list that decides who gets which class, a refusal is better than a quietly altered name.

An odd number of bytes after the mark means that the file was cut short, and the last byte is refused as half a code unit. This check comes before `unitAt`, which always reads two bytes. The look-ahead for a low surrogate has its own check that four bytes remain, so neither read goes past the end of the text.

U+0000 is refused as well, for a reason that is easy to miss. The little-endian mark of UTF-32 is FF FE 00 00, which starts with the UTF-16 mark. Without the check, a UTF-32 file would decode into names with NUL characters scattered through them. With it, the first unit after the mark is zero and the file is refused in line 1. A genuine list of names has no use for that character.

The error gives the fault and the line, for example "half a surrogate pair in line 2", followed by the path as the other messages show it. I take the line number by counting the line feeds already decoded, plus one. That happens only on failure, so the loop needs no running counter, and `std::count` is the reason for including `<algorithm>`. The text stays on one line, as the declaration of `readTeachers` promises for `error`.

A damaged file of this kind is refused today too, so the caller still gets nullopt and only the wording differs. A file that holds just a UTF-16 mark changes its reason as well: it decodes to an empty text, gives no names and reaches the refusal in `readTeachers` that says the file names no teacher. The comment there mentions only a file with nothing but a title, so I extend it.

Both the step that makes a division's record and the verify command read the list through `readTeachers`, so an announced UTF-16 list can be drawn from and checked again without any change on their side. The extension still decides which reader is used, so a .csv continues to go to the workbook reader. The comment on the declaration speaks of a UTF-8 text file; that promise still holds, and a word on UTF-16 can follow there separately.

Tests should write the same list, with a title in front, as UTF-8, little-endian and big-endian files and expect equal names from all three. One list should contain 上 and 𠮷, to pin down the late splitting and the surrogate pair. Refusals are worth a case each for an odd byte at the end, a lone high and a lone low surrogate, a UTF-32 mark and a file with only the mark. One of the damaged files should have its fault in the second line, so that the line number is checked too.

@@ -1,12 +1,14 @@
 /*
  * Reads a list of teachers' names and deals them onto numbered classes by a seeded shuffle.
  * readTeachers picks the workbook or the text reader by the file's extension; both trim the names,
- * drop empty ones and only then drop a leading title. duplicateTeacherRefusal and
- * teacherCountRefusal return a message or an empty string, and drawTeachers calls neither, so
+ * drop empty ones and only then drop a leading title. The text reader takes UTF-8, and UTF-16 that
+ * begins with a byte-order mark; the names it returns are UTF-8 either way. duplicateTeacherRefusal
+ * and teacherCountRefusal return a message or an empty string, and drawTeachers calls neither, so
  * those checks are up to its caller. teacherLine writes the finished assignment as one line.
  */
 #include "record/TeacherDraw.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <numeric>
@@ -21,6 +23,13 @@
 
 namespace quorvel::record {
 namespace {
+
+// The byte-order marks a text file may begin with. Those of UTF-16 are one character, U+FEFF, with
+// its two bytes in either order, so they also tell how to read the rest of the file. The bytes FE
+// and FF never occur in UTF-8, so no UTF-8 text is taken for UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Without the blanks around it: ASCII blank, tab, CR, and the full-width blank U+3000.
 std::string trimmed(std::string_view text) {
@@ -103,6 +112,58 @@
     return names;
 }
 
+// The halves of a surrogate pair, with which UTF-16 writes a character above U+FFFF.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 text, given without its byte-order mark, as UTF-8. nullopt when it is damaged, with `fault`
+// saying what is wrong and in which line, such as "half a surrogate pair in line 2".
+std::optional<std::string> utf8OfUtf16(std::string_view bytes, bool bigEndian, std::string& fault) {
+    std::string utf8;
+    // The code unit whose two bytes start at `at`; both must lie within the text. 张 is U+5F20: the
+    // bytes 20 5F in little-endian order, 5F 20 in big-endian order.
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    // The line is counted from what has been decoded so far, which only a refusal needs.
+    const auto refused = [&](const std::string& reason) {
+        fault = reason + " in line " + std::to_string(1 + std::count(utf8.begin(), utf8.end(), '\n'));
+        return std::nullopt;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (bytes.size() - at < 2) {
+            return refused("half a code unit");
+        }
+        char32_t codePoint = unitAt(at);
+        // No name holds U+0000, but a UTF-32 file does as UTF-16: its little-endian mark, FF FE 00 00,
+        // begins like that of UTF-16.
+        if (codePoint == 0) {
+            return refused("a NUL character");
+        }
+        // Half a pair is refused here, since appendUtf8 would put U+FFFD into the name instead.
+        if (isLowSurrogate(codePoint)) {
+            return refused("half a surrogate pair");
+        }
+        if (isHighSurrogate(codePoint)) {
+            if (bytes.size() - at < 4 || !isLowSurrogate(unitAt(at + 2))) {
+                return refused("half a surrogate pair");
+            }
+            // D842 DFB7 gives 0x10000 + 0x10800 + 0x3B7, which is U+20BB7.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            at += 2;
+        }
+        text::appendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
 std::optional<std::vector<std::string>> namesFromText(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -110,10 +171,23 @@
         return std::nullopt;
     }
     std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        // Converted before the lines are split: the byte 0A may be half of a character, as in 上,
+        // U+4E0A.
+        std::string fault;
+        const std::optional<std::string> converted =
+            utf8OfUtf16(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), bigEndian, fault);
+        if (!converted) {
+            error = "the teachers' file is damaged UTF-16 text (" + fault + "): " + files::displayPath(file);
+            return std::nullopt;
+        }
+        return teacherNamesOf(*converted);
+    }
     // Left in place, the mark would stick to the first name, and a title there would not be
     // recognised.
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.erase(0, 3);
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
     }
     // The conversion serves only as a test; its result is dropped and the names stay UTF-8.
     if (!text::utf8ToGb18030(bytes)) {
@@ -170,7 +244,7 @@
         return std::nullopt;
     }
     std::erase_if(*names, [](const std::string& name) { return name.empty(); });
-    // A file that holds nothing but a title ends here too.
+    // A file that holds nothing but a title, or nothing but a byte-order mark, ends here too.
     if (names->empty()) {
         error = "the teachers' file names no teacher: " + files::displayPath(file);
         return std::nullopt;
